`export imminent` can only list the deadlines that are imminent today, and it refuses any argument. Someone preparing next week's payments, or redoing the list for a day already gone, has no way to ask for it. Let the command take an optional GG/MM/AAAA date and export the deadlines imminent on that day. Without a date it should work as it does now. The help text should describe the optional date.

In `exportDeadlines` the argument count is fixed by two flags: `dated` covers `day` and `month`, `yearly` covers `deadlines`, and whatever is left must have no arguments. `imminent` falls in that last group, so any argument ends in the usage error "export imminent non vuole argomenti". Further down, `day` takes `Clock::today()` whenever `dated` is false, which ties the imminent list to the current day. The limit lies only in this argument handling. `deadlines::writePeriodExport` and `deadlines::writePeriodXlsxExport` already take a date for every period, and for the imminent period they compute the list on that date from the archive of its year.

I therefore let `dated` mean that a date was actually typed: the list is not `deadlines` and `args` is not empty. The count check moves ahead of it and rejects more than one argument for any list, and no argument for any list except `imminent`. The existing parse, the "data non valida" error and the choice between the parsed date and today then serve the new form as they stand. A separate option for the date would also work, but `day` and `month` already take theirs as a plain argument, so a positional date is what a user would try first.

Take a deadline due on 20/03/2025 with 7 days of notice, which is imminent from 13/03/2025 to 20/03/2025. If today is 10/03/2025, `export imminent` leaves it out, both now and after the change. `export imminent 15/03/2025` is a usage error at present; with the new lines `day` becomes 15 March 2025 and the deadline is in the file. `export imminent x` remains a usage error, but its message changes from "export imminent non vuole argomenti" to "data non valida (GG/MM/AAAA): x". Two arguments get a new message saying that at most one date is accepted.

Two consequences deserve care. The archive read is that of the typed date's year, so a late December date does not find deadlines kept in the January archive; the list for today has the same limit. A date in a year without an archive creates that archive empty, which the help already says of the period lists. The output file keeps its name, so a dated list replaces the one made for today. I find that acceptable, because `day` and `month` also write to one fixed name whatever the date. The help entry has to name the optional date and say which year's archive is used.

A test should freeze the clock and check that the deadline above is absent without a date and present with 15/03/2025, in both formats. It should also check that an unreadable date and two dates each return `Usage`, and that `day`, `month` and `deadlines` without an argument are still refused with their present messages. Any existing test that expects the old refusal text for `imminent`, or compares the whole help text, still has to be checked.

@@ -65,22 +65,23 @@
 int exportDeadlines(const QString& list, const QStringList& args, Xlsx::Format format, const Output& io)
 {
     using deadlines::Period;
-    // deadlines takes a YEAR, day and month take a GG/MM/AAAA date, and imminent takes nothing. So
-    // "export month GG/MM/AAAA" has one argument, and "export imminent x" is rejected.
-    const bool dated = list == QLatin1String("day") || list == QLatin1String("month");
+    // deadlines takes a YEAR, day and month take a GG/MM/AAAA date, and imminent may take one. So
+    // "export month" alone is rejected, while "export imminent" alone is the list of today.
     const bool yearly = list == QLatin1String("deadlines");
-    if (args.size() != ((dated || yearly) ? 1 : 0))
-        return io.usage(yearly  ? QStringLiteral("export deadlines vuole un ANNO")
-                        : dated ? QStringLiteral("export %1 vuole una data GG/MM/AAAA").arg(list)
-                                : QStringLiteral("export imminent non vuole argomenti"));
+    const bool imminent = list == QLatin1String("imminent");
+    if (args.size() > 1 || (args.isEmpty() && !imminent))
+        return io.usage(yearly     ? QStringLiteral("export deadlines vuole un ANNO")
+                        : imminent ? QStringLiteral("export imminent vuole al massimo una data GG/MM/AAAA")
+                                   : QStringLiteral("export %1 vuole una data GG/MM/AAAA").arg(list));
     // The year archive is resolved only for the yearly list. Otherwise it stays nullopt, which is
     // why the check below also tests yearly.
     const std::optional<QString> archive =
         yearly ? typedYearArchive(args.first(), deadlines::archivePath) : std::nullopt;
     if (yearly && !archive)
         return io.usage(QStringLiteral("l'anno va indicato con quattro cifre: ") + args.first());
-    // A date is parsed only for day and month. For imminent, date stays nullopt and today is used
-    // below.
+    // A date is parsed whenever one was typed. For imminent without one, date stays nullopt and
+    // today is used below.
+    const bool dated = !yearly && !args.isEmpty();
     const std::optional<QDate> date = dated ? Dates::parse(args.first()) : std::nullopt;
     if (dated && !date)
         return io.usage(QStringLiteral("data non valida (GG/MM/AAAA): ") + args.first());
@@ -98,7 +99,8 @@
     const Period period = list == QLatin1String("day")     ? Period::Day
                           : list == QLatin1String("month") ? Period::Month
                                                            : Period::Imminent;
-    // The parsed date selects the exported day or month. Imminent deadlines are taken as of today.
+    // The parsed date selects the exported day or month, or the day the imminent deadlines are
+    // taken as of. Without a date, which only imminent allows, that day is today.
     const QDate day = dated ? *date : Clock::today();
     return exportStreamed(
         [period, &day, format](deadlines::Failure* failure, QString* error) {
@@ -176,8 +178,11 @@
                             "                           il file precedente\n"
                             "  export deadlines ANNO    scrive Scadenzario_Pagamenti.xls con tutte le scadenze\n"
                             "                           di ANNO.sca (quattro cifre), nell'ordine dell'archivio\n"
-                            "  export imminent          scrive Scadenze_Imminenti.xls con le scadenze imminenti\n"
-                            "                           oggi nell'archivio dell'anno in corso\n"
+                            "  export imminent [GG/MM/AAAA]\n"
+                            "                           scrive Scadenze_Imminenti.xls con le scadenze imminenti\n"
+                            "                           in quella data, nell'archivio del suo anno; senza\n"
+                            "                           data, quelle imminenti oggi nell'archivio dell'anno\n"
+                            "                           in corso\n"
                             "  export day GG/MM/AAAA    scrive Scadenze_Giornaliere.xls con le scadenze del giorno\n"
                             "  export month GG/MM/AAAA  scrive Scadenze_Mensili.xls con le scadenze del mese;\n"
                             "                           le liste dei periodi sono in ordine di data e ora e\n"
